The up-down tests never exercise `Correct`, so a regression that leaves out-of-range text in the buddy, or changes it without explanation, would go unnoticed. Pin down what the host gets when it calls `Correct`. Numbers above or below the range are held to it, letters give way to the last valid position, and the host learns why. A number already in range is left alone, silently.

The comment at the top of the tests lists the rules they guard: stepping within Min..Max, reading the value back from the buddy's text, and refusing a Min that cannot be packed. `vUpDown` makes one more promise that this list omits. `Correct` holds the buddy's text to the range, shows the held number in the buddy, returns a note, and the `Corrected` signal carries that same note. If `Correct` stopped rewriting the text, or rewrote it without a note, the user would see a wrong number or an unexplained change, and the rules listed here would not catch it.

I test through `Correct` itself because it is the call the host makes, and its return value can be compared directly with what the signal delivers. Holding also happens when the buddy's editing ends, but driving it that way would bring focus and key handling into a test that is about the result. A `QSignalSpy` is the natural way to observe `Corrected`. It belongs to Qt Test, which this code already uses through `QTest`, so one extra include is enough. I do not compare the wording of the note, because the header promises a reason but no particular text. A check that the note is not empty and equals the signal's argument is as strict as that contract allows.

The packed range 0x000A0400 means Min 10 and Max 1024, so those are the numbers to expect. With "5000" in the buddy, `Correct` must leave "1024" there and `Value` must return 1024. With "3" the text becomes "10" and `Value` returns 10. Today a `Correct` that returned an empty note and left "5000" in place would break none of the listed rules, whereas with the new cases it fails on the text, the value and the note. Both corrections share one spy, so I can also require exactly two signals, in order, each with its own note.

Letters need a separate case, because there is no number to hold and the last valid position has to come back. I set the value to 42 inside that test, so the expected text is evident on the spot and does not depend on an earlier correction. After "abc", the buddy must show "42" and the note must not be empty, since the text was replaced.

The opposite mistake is correcting text that needs no correction. The likely slip there is an off-by-one at the ends of the range, so I use 10 and 1024 themselves, plus 77 from the middle. Each must keep its text and yield an empty note, and the spy must stay at zero signals across all three. The opening comment should name the new rule as well, because it serves as the summary of what these tests guard. Nothing outside the tests has to change, since `Correct` and `Corrected` are already public.

@@ -1,12 +1,13 @@
 // The up-down arrows' rules: they and the Up and Down keys step the buddy's
 // number by one within Min..Max, the value is read back from the buddy's
-// text, and a Min the arrows cannot take fails without replacing the range
-// in force.
+// text, Correct holds that text to the range and says why, and a Min the
+// arrows cannot take fails without replacing the range in force.
 #include "widgets/v_up_down.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -71,6 +72,40 @@
   EXPECT_EQ(edit->text(), "501") << "a step starts from the typed number";
 }
 
+TEST_F(UpDownTest, CorrectHoldsTypedNumbersToTheRangeAndSaysWhy) {
+  QSignalSpy corrected(&arrows, &vUpDown::Corrected);
+  edit->setText("5000");
+  const QString above = arrows.Correct();
+  EXPECT_EQ(edit->text(), "1024");
+  EXPECT_EQ(arrows.Value(), 1024);
+  EXPECT_FALSE(above.isEmpty());
+  edit->setText("3");
+  const QString below = arrows.Correct();
+  EXPECT_EQ(edit->text(), "10");
+  EXPECT_EQ(arrows.Value(), 10);
+  EXPECT_FALSE(below.isEmpty());
+  ASSERT_EQ(corrected.count(), 2);
+  EXPECT_EQ(corrected.at(0).at(0).toString(), above);
+  EXPECT_EQ(corrected.at(1).at(0).toString(), below);
+}
+
+TEST_F(UpDownTest, CorrectPutsTheLastValidPositionInPlaceOfLetters) {
+  arrows.SetValue(42);
+  edit->setText("abc");
+  EXPECT_FALSE(arrows.Correct().isEmpty());
+  EXPECT_EQ(edit->text(), "42");
+}
+
+TEST_F(UpDownTest, CorrectLeavesANumberInRangeAlone) {
+  QSignalSpy corrected(&arrows, &vUpDown::Corrected);
+  for (const char* text : {"10", "77", "1024"}) {
+    edit->setText(text);
+    EXPECT_TRUE(arrows.Correct().isEmpty()) << text;
+    EXPECT_EQ(edit->text(), text);
+  }
+  EXPECT_EQ(corrected.count(), 0);
+}
+
 // The arrows take the range packed into one word, Min in the high 16 bits.
 TEST_F(UpDownTest, MinThatCannotBePackedFailsAndTheOldRangeStillHolds) {
   EXPECT_EQ(arrows.SentRange(), 0x000A0400);
